Seven cursor entry points (open, explain, fetch, array fetch, get data, put and update) each spell out the same sequence by hand: check the call's arguments, then look up the cursor by name, then do the work. That order decides which error a caller gets when several things are wrong, yet only comments and line order protect it. The single-row and array fetches, the path a program runs per row, also repeat each other. State the order in one place and give both fetches one body. Results, error codes, messages and their precedence must stay exactly as they are.

I start from the row-fetching path, because dbpp_fetch is the function a program calls once per row. What it does itself is short: it opens the session wrapper, passes the output descriptor to checkDescriptor, looks the cursor up by name and calls Cursor::fetch with a count of 1. There is no loop, copy or extra server call in these lines that I could take out, so I do not expect to make the path faster from here. What I can fix is how it is written.

The weakness is repetition with a hidden rule in it. Seven entry points, namely dbpp_open, dbpp_explain, dbpp_fetch, dbpp_fetch_array, dbpp_get_data, dbpp_put_into and dbpp_update, all check their arguments first and then evaluate session.cursors.get(cursorName(cursor)). The comments in dbpp_open, dbpp_explain and dbpp_fetch_array each explain that the check comes before the cursor is touched. Nothing but the order of the statements enforces it.

That order is visible to callers. If a program passes a bad descriptor together with a cursor name that was never declared, two errors are possible, and the caller gets the one that is raised first. Today that is the InvalidArgument from the descriptor, which is -1003, and not the -170 for an undeclared cursor. Somebody who swaps two lines in one of the seven functions changes that answer without any compiler message.

The two fetch functions show the same problem in a stronger form. Apart from the limit of 1000 rows, dbpp_fetch and dbpp_fetch_array have the same body: the same descriptor check with DescriptorUse::Output, the same lookup, the same call to Cursor::fetch. A comment in dbpp_fetch has to tell the reader that it is the single-row case of the other function. I would rather have the code say so.

My solution is a small template, withCursor, in the anonymous namespace. It takes the SQLCA, the caller record, the cursor name and two callables. Inside withSession it runs the first callable, check, then looks the cursor up through cursorName, and then hands the connection, the session and the cursor to the second callable, work. The check callable receives no cursor, so the checks cannot use it by accident, and the work callable cannot start before the checks have passed.

On top of that I add fetchRows, which holds the one body of both fetches: the row limit, the descriptor check and the call to Cursor::fetch. dbpp_fetch calls it with a count of 1 and dbpp_fetch_array calls it with array_count. The limit is now also evaluated for dbpp_fetch, but 1 is not above 1000, so that comparison can never refuse a single-row fetch, and the message that names dbpp_fetch_array cannot come out of dbpp_fetch.

I considered a helper that takes a list of descriptors with their uses in place of a check callable. It reads well for dbpp_open, dbpp_explain and dbpp_get_data, and it would even cover the two descriptors of dbpp_put_into. It does not fit dbpp_fetch_array, where the row limit has to come before the descriptor check, nor dbpp_update, where a missing descriptor is refused with its own message first. Those two would need a way around the helper, and the order would again be written in more than one place.

The tempting alternative for the per-row path is to remember the Cursor found by the previous call and skip the lookup by name. I do not want that here. The cursor table can forget cursors when their statement is dropped, and it goes away with the session, so a remembered pointer could outlive its cursor. These functions have no means to learn of that. Any saving on the lookup belongs in the cursor table itself, where the lifetime is known.

Two calls show that the outcome stays the same. Take dbpp_fetch_array with array_count 1001 and an undeclared cursor name. The present lines throw InvalidArgument with "dbpp_fetch_array: at most 1000 rows a call" before they look at the descriptor or the cursor. With fetchRows the count is 1001, the same comparison throws the same error inside check, and the lookup is not reached. With array_count 1000 the comparison is false in both forms, and a count of 0 still goes through to Cursor::fetch.

The second call is dbpp_update with a null input and an undeclared cursor. Today the answer is -1003 with the text "dbpp_update needs a descriptor of the columns to change", because the null test comes before everything else in the body. In the new form that test is the first statement of the check callable, followed by checkDescriptor, so the caller gets the same code and the same text. If I had put the test into the work callable, the answer would have turned into -170, which is exactly the mistake the helper is meant to prevent.

dbpp_put_into needs attention because it has two descriptors. Input is checked before output, so when both are bad the caller hears about the input. I keep both calls in that order inside one check callable. Both still run before insert, so an unusable output descriptor is still reported before a row has been added.

Errors keep travelling the way they do now. withCursor runs check, the lookup and work inside the body it gives to withSession, and withSession turns anything thrown there into an SQLCA error. An SQLCA without an open session is therefore still answered before any argument is looked at. The caller record is passed through as QDB_CALLER from the entry point itself, because in the long form that macro names the entry point's own parameter. The helpers take it as an ordinary argument and work in both builds.

The callables are template parameters rather than std::function, so the per-row path gets no allocation and no indirect call from this. The compiler can probably inline both into the session wrapper, as it can with the single lambda today. I make no claim about speed beyond that, since I have not measured anything. The exported signatures do not change, so programs that bind these functions are unaffected.

A test should pin the precedence rather than the helper. For an undeclared cursor name it should expect -1003 from dbpp_update without a descriptor and from dbpp_fetch_array with 1001 rows, and -170 from dbpp_fetch with a null output, since a null descriptor passes checkDescriptor. On an open cursor, dbpp_fetch and dbpp_fetch_array with a count of 1 should deliver the same row and leave the same position. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -14,6 +14,34 @@
     if (!cursor || !*cursor)
         throw Error(code::InvalidArgument, "No cursor name");
     return cursor;
+}
+
+// Runs `work` on the cursor called `cursor` once `check` has accepted the call's other arguments.
+// The order is fixed here for every caller: what `check` throws is reported ahead of an unknown
+// cursor, and leaves the cursor as it was.
+template <class Check, class Work>
+void withCursor(SQLCA *sqlca, const QDB_CALLER_INFO *caller, const char *cursor, Check &&check, Work &&work)
+{
+    withSession(sqlca, caller, [&](Connection &conn, Session &session) {
+        check();
+        work(conn, session, session.cursors.get(cursorName(cursor)));
+    });
+}
+
+// The one body of dbpp_fetch (a count of 1) and dbpp_fetch_array.
+void fetchRows(SQLCA *sqlca, const QDB_CALLER_INFO *caller, const char *cursor, uint16_t offsetType, int32_t offset,
+               SQLDA *output, uint16_t count)
+{
+    withCursor(
+        sqlca, caller, cursor,
+        [&] {
+            // The limit is tested before the descriptor: 1000 rows pass, 1001 do not. A count of 0
+            // is handed on to fetch as it is.
+            if (count > 1000)
+                throw Error(code::InvalidArgument, "dbpp_fetch_array: at most 1000 rows a call");
+            checkDescriptor(output, DescriptorUse::Output);
+        },
+        [&](Connection &conn, Session &, Cursor &c) { c.fetch(conn, offsetType, offset, output, count); });
 }
 
 } // namespace
@@ -37,13 +65,10 @@
 extern "C" void dbpp_open(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, const char *, const char *,
                           a_sql_statement_number *, SQLDA *input, int16_t block_size, int16_t, uint32_t)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        // Checked before the cursor is looked up or opened, so a bad descriptor leaves the cursor
-        // as it was. The statement number passed to this call is ignored; the one given to
-        // dbpp_declare counts.
-        checkDescriptor(input, DescriptorUse::Input);
-        session.cursors.get(cursorName(cursor)).open(conn, session, input, block_size);
-    });
+    // The statement number passed to this call is ignored; the one given to dbpp_declare counts.
+    withCursor(
+        sqlca, QDB_CALLER, cursor, [&] { checkDescriptor(input, DescriptorUse::Input); },
+        [&](Connection &conn, Session &session, Cursor &c) { c.open(conn, session, input, block_size); });
 }
 
 extern "C" void dbpp_describe_cursor(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, SQLDA *sqlda, uint32_t what)
@@ -56,70 +81,59 @@
 
 extern "C" void dbpp_explain(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, uint32_t, SQLDA *sqlda)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        // The plan is written into the caller's variable, so the descriptor is checked for output
-        // before the cursor is asked to explain.
-        checkDescriptor(sqlda, DescriptorUse::Output);
-        session.cursors.get(cursorName(cursor)).explain(conn, sqlda);
-    });
+    // The plan is written into the caller's variable, so the descriptor is checked for output.
+    withCursor(
+        sqlca, QDB_CALLER, cursor, [&] { checkDescriptor(sqlda, DescriptorUse::Output); },
+        [&](Connection &conn, Session &, Cursor &c) { c.explain(conn, sqlda); });
 }
 
 extern "C" void dbpp_fetch(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, uint16_t offset_type, int32_t offset,
                            SQLDA *output, int16_t, uint16_t)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        checkDescriptor(output, DescriptorUse::Output);
-        // The single-row case of dbpp_fetch_array: both use the same Cursor::fetch, here with a
-        // row count of 1, so a change to its positioning affects both.
-        session.cursors.get(cursorName(cursor)).fetch(conn, offset_type, offset, output, 1);
-    });
+    fetchRows(sqlca, QDB_CALLER, cursor, offset_type, offset, output, 1);
 }
 
 extern "C" void dbpp_fetch_array(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, uint16_t offset_type,
                                  int32_t offset, SQLDA *output, int16_t, uint16_t, uint16_t array_count)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        // The limit is tested before the descriptor and the cursor are looked at: 1000 rows pass,
-        // 1001 do not. A count of 0 is handed on to fetch as it is.
-        if (array_count > 1000)
-            throw Error(code::InvalidArgument, "dbpp_fetch_array: at most 1000 rows a call");
-        checkDescriptor(output, DescriptorUse::Output);
-        session.cursors.get(cursorName(cursor)).fetch(conn, offset_type, offset, output, array_count);
-    });
+    fetchRows(sqlca, QDB_CALLER, cursor, offset_type, offset, output, array_count);
 }
 
 extern "C" void dbpp_get_data(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, uint16_t column, int32_t offset,
                               SQLDA *output, uint16_t)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        // Long values are fetched piece by piece, so the descriptor is checked under its own use
-        // and not as plain output. Column and offset go to getData unchanged.
-        checkDescriptor(output, DescriptorUse::Pieces);
-        session.cursors.get(cursorName(cursor)).getData(conn, column, offset, output);
-    });
+    // Long values are fetched piece by piece, so the descriptor is checked under its own use
+    // and not as plain output. Column and offset go to getData unchanged.
+    withCursor(
+        sqlca, QDB_CALLER, cursor, [&] { checkDescriptor(output, DescriptorUse::Pieces); },
+        [&](Connection &conn, Session &, Cursor &c) { c.getData(conn, column, offset, output); });
 }
 
 extern "C" void dbpp_put_into(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, SQLDA *input, SQLDA *output)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        // Both descriptors are checked before insert runs, so an unusable output descriptor is
-        // reported before a row has been added and not after.
-        checkDescriptor(input, DescriptorUse::Input);
-        checkDescriptor(output, DescriptorUse::Output);
-        session.cursors.get(cursorName(cursor)).insert(conn, session, input, output);
-    });
+    // Both descriptors are checked before insert runs, so an unusable output descriptor is
+    // reported before a row has been added and not after.
+    withCursor(
+        sqlca, QDB_CALLER, cursor,
+        [&] {
+            checkDescriptor(input, DescriptorUse::Input);
+            checkDescriptor(output, DescriptorUse::Output);
+        },
+        [&](Connection &conn, Session &session, Cursor &c) { c.insert(conn, session, input, output); });
 }
 
 extern "C" void dbpp_update(SQLCA *sqlca, QDB_CALLER_PARAM const char *cursor, SQLDA *input)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        // An update without columns has nothing to change, so a missing descriptor is refused here
-        // with a message of its own, ahead of the general check.
-        if (!input)
-            throw Error(code::InvalidArgument, "dbpp_update needs a descriptor of the columns to change");
-        checkDescriptor(input, DescriptorUse::Input);
-        session.cursors.get(cursorName(cursor)).update(conn, session, input);
-    });
+    withCursor(
+        sqlca, QDB_CALLER, cursor,
+        [&] {
+            // An update without columns has nothing to change, so a missing descriptor is refused
+            // here with a message of its own, ahead of the general check.
+            if (!input)
+                throw Error(code::InvalidArgument, "dbpp_update needs a descriptor of the columns to change");
+            checkDescriptor(input, DescriptorUse::Input);
+        },
+        [&](Connection &conn, Session &session, Cursor &c) { c.update(conn, session, input); });
 }
 
 // The row is chosen by the cursor's position alone; the two further names in the call are ignored.
